When a test removes an I2C target in the middle of a transfer, or attaches another one at its address, the removed target goes on taking part: it acknowledges bytes, supplies read data and receives the STOP. An unplugged chip therefore cannot be simulated. Once a target has gone, the bytes still to be written should not be acknowledged, the bytes still to be read should arrive as 0xFF, and the removed target should see nothing more of that transfer, its STOP included. A replacement should neither join nor slow a transfer whose START it never saw.

The engine has two ways to reach a target. The map targets_ says what is attached at each address, and target_ is the engine's own reference to the target that the current transfer addressed. AttachTarget changes only the map, and its comment says so plainly: a transfer under way keeps its reference, so removing the target does not stop it.

For the object's lifetime that is harmless, but as a model of a bus it is wrong. A chip pulled off the bus halfway through a write cannot acknowledge the next byte. Here Advance still calls WriteByte and ReadByte through target_, and ReleaseTarget still calls BusTime and Stop on it. A test that wants to know how the library copes with a vanishing chip sees a transfer that succeeds.

The stretch lookup in Due disagrees with this. It searches the map by address7_ for every byte, so after a replacement the old target supplies the data while the new one decides how long each byte takes. I2cTarget describes the stretch as applying to each byte the target takes part in, and the replacement takes part in none of these.

My approach is to swap target_ itself when the held target leaves. A small file-local I2cTarget, OpenBus, stands for a bus with nobody driving it: WriteByte returns false, ReadByte returns 0xFF because the released data line is pulled high, and Stop does nothing. AttachTarget puts an OpenBus into target_, and the calls in Advance and ReleaseTarget keep their form.

The obvious alternative is to set target_ to null and test for it wherever it is dereferenced. That spreads one idea over the write path, the read path, the STOP and the stretch, and a forgotten test is a crash. Another alternative is to fail the transfer directly inside AttachTarget. That is wrong for reads, because a master reading from an empty bus gets no error after the address byte; it simply clocks in ones. It would also report a write failure before any byte had been refused.

For writes the existing refusal path is already the right one. A false result from WriteByte leads to NotAcknowledged, and the engine's documented rule is that a refused byte ends the transfer in state 0x25 with the write-failed flag set, while a refused last byte of a write with STOP leaves the engine idle with the flag set. An unplugged target should produce exactly those results, so I add no new state and no new answer.

Take a read of 4 bytes from a target that supplies 0x11, 0x22, 0x33 and 0x44, removed after two bytes have moved. Under the present lines target_ still points at it, so the host receives 0x11 0x22 0x33 0x44 and the target then gets its STOP. Under the new lines the host receives 0x11 0x22 0xFF 0xFF, and the removed target hears nothing further. The two bytes already read stay in the buffer, since AttachTarget does not touch it.

For timing, take the default divider 117, where a byte costs 90,000 ns. Suppose a target without stretch is replaced in mid-transfer by one that stretches 500 us per byte. The present lookup finds the replacement and charges 590,000 ns for each remaining byte. With the new lines Due asks target_ once the address byte is out, finds the OpenBus with its default stretch of zero, and charges 90,000 ns. The address byte itself still has to use the map, because target_ is not set for the new transfer until AddressPhase runs.

Deciding whether the held target is the one leaving needs some care. It must be held, the map entry at the given address must be that target, and the new target must be a different one, so attaching the same target again changes nothing. I also compare the address with address7_ once the transfer is addressed. Otherwise a target attached at two addresses would count as unplugged when it is removed from the address that is not in use.

That address comparison cannot apply all the time. After a write without STOP, a restart read can already have set address7_ to a different address while target_ is still the target from the write. In that window addressed_ is false, so I rely on the map entry alone. Removing the old target is then recognised, and attaching something new at the read's address leaves the held target alone unless that address was its own.

The restart itself needs no new rule. AddressPhase looks up the target attached now, and an OpenBus is never in the map, so target_ differs from it and ReleaseTarget runs harmlessly on the OpenBus. If nobody is attached, the read's address is not acknowledged. If a replacement is there, or the old target has been plugged back in, it receives its own START and the read proceeds with it. The lookup now has three users, so I put it in one helper, TargetAt.

There is a limit in the timing that I accept. AttachTarget receives no time, and the bus is brought forward only when a command arrives. Bytes that would have ended between the last command and the removal have therefore not moved yet, and they meet the open bus. Passing a time would change the signature that callers use, so I state the rule in the comment. A test that needs an exact cut can send a status poll just before removing the target.

Withholding the STOP is deliberate, and it is the part a custom target is most likely to notice. A target that commits its data in Stop no longer commits a write that was cut off, which is what losing the chip in mid-write should look like. If it is attached again later, its next call is a Start without a Stop before it, just as with a repeated START, so targets should already cope with that order.

Tests should pin down a removal during a write with several bytes left, which should give 0x25 and the write-failed flag, and one with only the last byte left, which should leave the engine idle with the flag. A read should show the real bytes followed by 0xFF, and the removed target should count no Stop. A replacement should see no call until its own START and should add no stretch before then. Attaching the same target again in mid-transfer should leave the result as it is, and so should removing a target at an unrelated address.

@@ -25,16 +25,61 @@
     return now.count() * 1000;
 }
 
+// What the master reads while no target drives the data line: the pull-up keeps every bit high.
+constexpr std::uint8_t kReleasedLine = 0xFF;
+
+// Stands in for a target that left the bus in the middle of its transfer. The master still clocks
+// the transfer's bytes, but nobody acknowledges or drives them. It is only ever put in target_,
+// never in the map of attached targets, so a new START cannot reach it.
+class OpenBus final : public I2cTarget {
+  public:
+    bool Start(bool) override {
+        return false;
+    }
+
+    bool WriteByte(std::uint8_t) override {
+        return false;
+    }
+
+    std::uint8_t ReadByte() override {
+        return kReleasedLine;
+    }
+
+    void Stop() override {}
+};
+
+// The target attached at the address now, or nullptr when there is none.
+std::shared_ptr<I2cTarget> TargetAt(
+    const std::map<std::uint8_t, std::shared_ptr<I2cTarget>>& targets, std::uint8_t address7) {
+    const auto found = targets.find(address7);
+    if (found == targets.end()) return nullptr;
+    return found->second;
+}
+
 }  // namespace
 
 I2cTarget::~I2cTarget() = default;
 
 void I2cTarget::BusTime(std::chrono::nanoseconds) {}
 
-// Replaces any target already at the address. A transfer under way keeps its own reference in
-// target_, so removing its target does not stop it; only the clock-stretch lookup in Due sees the
-// change.
+// Replaces any target already at the address. When that target is in the middle of a transfer, it
+// is unplugged: it sees no more bytes and no STOP. The rest of a write is then not acknowledged,
+// and the rest of a read gives 0xFF. A replacement takes part from its own START on.
+//
+// The bus stands where the last command brought it, so bytes that would have ended between that
+// command and this call have not moved yet and meet the open bus too.
 void I2cEngine::AttachTarget(std::uint8_t address7, std::shared_ptr<I2cTarget> target) {
+    // Once the transfer is addressed, address7_ is where the held target was reached, which
+    // matters when one target is attached at two addresses. Before the address byte of a restart
+    // read, address7_ is already the read's address while target_ is still the target of the write
+    // before it, so then only the map entry counts.
+    const bool atHeldAddress = !addressed_ || address7 == address7_;
+    const bool unplugged = targetHeld_ && atHeldAddress && target_ != target &&
+                           TargetAt(targets_, address7) == target_;
+    if (unplugged) {
+        // targetHeld_ stays set: the master still owes the bus a STOP, even if nobody hears it.
+        target_ = std::make_shared<OpenBus>();
+    }
     if (target) {
         targets_[address7] = std::move(target);
     } else {
@@ -48,11 +93,14 @@
     // One byte is 9 bits at 12 MHz / (divider + 3), which is 750 ns times (divider + 3). With the
     // default divider 117 that is 750 * 120 = 90,000 ns per byte.
     std::int64_t byteNs = 750 * (static_cast<std::int64_t>(divider_) + 3);
-    // The addressed target may hold the clock after each byte.
-    if (const auto found = targets_.find(address7_); found != targets_.end()) {
-        // The stretch is looked up by address on every byte, so it also applies to the address
-        // byte and follows whatever target is attached there now.
-        byteNs += std::chrono::nanoseconds(found->second->ClockStretch()).count();
+    // The addressed target may hold the clock after each byte. For the address byte that is
+    // whatever target is attached there now, because target_ is only set once that byte is out.
+    // Data bytes ask target_ itself: a target attached since then has no part in this transfer
+    // and must not slow it, and an unplugged one no longer holds the clock.
+    const std::shared_ptr<I2cTarget> target =
+        addressed_ ? target_ : TargetAt(targets_, address7_);
+    if (target) {
+        byteNs += std::chrono::nanoseconds(target->ClockStretch()).count();
     }
     // A byte counts only once it ends by nowNs. With 90,000 ns bytes, busNs_ 0 and now 100,000,
     // one byte moves and busNs_ becomes 90,000; the next would end at 180,000, so it waits for a
@@ -85,6 +133,8 @@
                 // moved_ goes up before WriteByte so NotAcknowledged can tell whether the refused
                 // byte was the last one (moved_ == total_).
                 ++moved_;
+                // A target unplugged since its START refuses here like any other NACK, so the
+                // host sees the usual failure.
                 if (!target_->WriteByte(value)) NotAcknowledged();
                 continue;
             }
@@ -114,6 +164,8 @@
             // out.
             if (readBuffer_.size() >= kChunkBytes) return wait();  // for get-data
             if (!Due(nowNs)) return;
+            // The master cannot tell that a target was unplugged during a read: the read runs to
+            // its full count, with 0xFF for the bytes nobody drives.
             auto value = target_->ReadByte();
             // Only the transfer's last byte is inverted, and each corrupted transfer uses one
             // count.
@@ -146,9 +198,10 @@
         Fail(state);
         return;
     }
-    const auto found = targets_.find(address7_);
-    std::shared_ptr<I2cTarget> next = found == targets_.end() ? nullptr : found->second;
-    // A repeated START to another address ends the held target's transfer.
+    std::shared_ptr<I2cTarget> next = TargetAt(targets_, address7_);
+    // A repeated START to another address ends the held target's transfer. The same goes for a
+    // repeated START after the held target was unplugged: the open bus is let go, and whatever is
+    // attached at the address now gets a START of its own.
     if (targetHeld_ && target_ != next) ReleaseTarget();
     target_ = std::move(next);
     // When no target is at the address, the address byte is not acknowledged.
@@ -194,7 +247,8 @@
 
 void I2cEngine::ReleaseTarget() {
     if (targetHeld_) {
-        // BusTime comes first, so the target sees the moment of the STOP.
+        // BusTime comes first, so the target sees the moment of the STOP. After an unplugging,
+        // target_ is the open bus, so the target that left is told neither.
         target_->BusTime(std::chrono::nanoseconds(busNs_));
         target_->Stop();
     }
